Several checks in the platform system tests pass even when the behaviour they name is broken. The date test cannot tell its own fixed clock from the restored one. The refused version size may be credited with an old error code, and the extended size is tried on a record that is already filled. Unfilled memory figures for available physical and virtual memory are accepted, and zero-filled blocks may be zero by luck. The last-error keeper is tried only against a cleared error. These checks should fail when the code is wrong, and still pass today.

The clearest fault is in the date test. The source that it installs returns a `tm_year` of 124, and the check after `SetDateTimeSource(previous)` is that `LocalDateTime().tm_year` is at least 124. That check is there to show that the earlier source is back, but the fixed source satisfies it as well. If `SetDateTimeSource` ignored its second call, the test would still pass, and every later reader of the date would get December 2024.

The other weak checks share this cause: the state before the check already satisfies it. The comment at the top says that the last error, the date source and the forced failure count outlast the call that sets them. It draws only the conclusion that tests must clean up. The second conclusion is that a leftover value can answer for the call under test, so I want the comment to say that too.

For the date I move the fixed source into the past instead of raising the bound. A `tm_year` of 101 means 2001, which no sensible system clock reports now. With the restore broken, the present values compare 124 with 124 and pass, while the new values compare 101 with 124 and fail. Raising the bound to 125 would also separate the two, but it would make the test reject a clock set to 2024, which it accepts today. The expected text becomes `12/25/01 09:05:07`, because `%y` prints the last two digits of the year. I also check that the year is 101 while the source is set, so the contrast with the final check is explicit.

The version test has two such places. It calls `GetVersionEx(&info)` with the extended size on a record whose major version is already 5, as the comment just above that call says. It then looks only at the return value. An implementation that accepted `kOsVersionInfoExSize` but filled nothing in would pass. A fresh `OsVersionInfo` starts with zeros in its version fields and platform id, so checking for version 5.1 and `kVerPlatformWin32Nt` there shows that the call really wrote them.

The second place is the refused size of 100. The test expects `GetLastSystemError()` to be `EINVAL` afterwards, but nothing directly before the call sets the error to another value. If an earlier call had left `EINVAL` behind, a `GetVersionEx` that returned false without setting the error would pass. Setting the error to 0 immediately before the call removes that possibility. I set it to 0 again at the end, so that this test does not hand its own `EINVAL` to the next one. For the null record I keep only the check of the return value, because the header promises an error code for a wrong size and says nothing about null.

The keeper test sets `ENOENT`, creates the keeper, sets the error to 0 and expects `ENOENT` after the block. If `SetLastSystemError(0)` had no effect, `ENOENT` would simply never have left, and the final check would say nothing about the keeper. Checking for 0 inside the block closes that. The test also covers only one direction, in which the error is cleared during the scope. A keeper that wrote its code back only when the current error was 0 would pass it.

The opposite direction matters because the header describes the keeper as protection for a debug log that writes its own file between an error and its report. That write can fail as well as succeed. So I add a second scope that starts from 0, raises `EINVAL` inside and expects 0 afterwards. With the conditional keeper that I describe above, this scope would end with `EINVAL` and the check would fail. With the destructor in the header, which always calls `SetLastSystemError(code_)`, it ends with 0.

In the memory status test, `availablePhysical` and `availableVirtual` have only upper bounds. Both members start at 0 in `MemoryStatus`, and 0 is below any positive total, so a query that forgot them would pass. A running process on a working system has some free physical memory and a great deal of unmapped address space, so I require both to be greater than 0. I do not ask the same of `availablePageFile`. Depending on how the system counts committed memory, it could probably be 0 quite correctly, and a check that depends on the machine's load would be worse than the present one.

The allocator loop asks for zero-filled blocks of 0, 1, 13 and 4096 bytes. Memory that a process receives for the first time is already zero on this kind of system, so a plain block could look zero-filled by luck. If `AllocateBlock` ignored its `zeroFilled` argument, a 13-byte request served from untouched memory would still hold 13 zeros. I therefore want used memory of the same size to be lying in the heap before each zero-filled request.

A small helper does this: it allocates sixteen plain blocks of the given size, fills them with `0xA5` and frees them. One block would not be enough, since some heaps keep the first few freed blocks aside and do not serve zeroed requests from them. The helper writes only the bytes it asked for, not the full `BlockSize`, so it never depends on slack in a block. For a size of 0 the `memset` has a valid pointer and writes nothing. The heap is still free to return other memory, so this makes a missing zero fill much more likely to show but cannot guarantee it.

An alternative would be to write to one block, free it and insist that the next request returns the same address. That would pin down the heap's reuse policy, which `AllocateBlock` does not promise, and a checking allocator that delays reuse would break it. With the helper, such an allocator only makes the check as weak as it is now. The helper uses `std::vector`, so I include `<vector>` directly.

None of this touches the platform layer, and no existing expectation becomes looser. The new expectations rest on what the headers state: the record is filled for both sizes, an error is set for any other size, and the keeper keeps the error across its scope. What still has to be checked is that the tests pass on the machines that run them, in particular the lower bound on free physical memory, although I expect no trouble there.

@@ -2,7 +2,9 @@
  * These tests check the platform layer's system queries and its block allocator, using values from
  * the operating system or values the tests set themselves. The last error, the date source and the
  * count of forced allocation failures outlast the call that sets them. The tests therefore restore
- * the date source, and use up the forced failures before they end.
+ * the date source, and use up the forced failures before they end. A value left by an earlier call
+ * can also satisfy a check by accident, so the tests start such checks from a state in which they
+ * would fail.
  */
 #include "platform/memory.h"
 #include "platform/system_info.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,18 @@
         // and brings ENOENT back.
         platform::LastSystemErrorKeeper keeper;
         platform::SetLastSystemError(0);
+        // With ENOENT still in place here, the check after the block would prove nothing.
+        EXPECT_EQ(platform::GetLastSystemError(), 0);
     }
     EXPECT_EQ(platform::GetLastSystemError(), ENOENT);
     platform::SetLastSystemError(0);
+    {
+        // The other way round: an error raised while the keeper lives must not outlast it.
+        platform::LastSystemErrorKeeper keeper;
+        platform::SetLastSystemError(EINVAL);
+        EXPECT_EQ(platform::GetLastSystemError(), EINVAL);
+    }
+    EXPECT_EQ(platform::GetLastSystemError(), 0);
 }
 
 TEST(SystemInfo, MemoryStatusAgreesWithTheSystem) {
@@ -42,6 +54,10 @@
     EXPECT_GE(status.memoryLoad, 0);
     EXPECT_LE(status.memoryLoad, 100);
     EXPECT_LE(status.availablePhysical, status.totalPhysical);
+    // The fields start at 0, which an upper bound accepts, so it takes a lower bound to notice one
+    // that is never filled in.
+    EXPECT_GT(status.availablePhysical, 0);
+    EXPECT_GT(status.availableVirtual, 0);
     EXPECT_GE(status.totalPageFile, status.totalPhysical);
     EXPECT_LE(status.availablePageFile, status.totalPageFile);
     EXPECT_GT(status.totalVirtual, std::int64_t{1} << 32); // the whole 64-bit address space, not 4 GB
@@ -51,8 +67,9 @@
 TEST(SystemInfo, DatesFromASourceTestsSet) {
     auto previous = platform::SetDateTimeSource([] {
         std::tm t{};
-        // Years count from 1900 and months from 0, so 124 and 11 mean December 2024.
-        t.tm_year = 124;
+        // Years count from 1900 and months from 0, so 101 and 11 mean December 2001. The year lies
+        // well in the past, so that this source cannot be mistaken for the system clock.
+        t.tm_year = 101;
         t.tm_mon = 11;
         t.tm_mday = 25;
         t.tm_hour = 9;
@@ -60,8 +77,10 @@
         t.tm_sec = 7;
         return t;
     });
-    EXPECT_EQ(platform::FormatLocalDateTime("%m/%d/%y %H:%M:%S"), "12/25/24 09:05:07");
-    // The earlier source has to be back before the next line, which expects a current year.
+    EXPECT_EQ(platform::LocalDateTime().tm_year, 101);
+    EXPECT_EQ(platform::FormatLocalDateTime("%m/%d/%y %H:%M:%S"), "12/25/01 09:05:07");
+    // The earlier source has to be back before the last check, which expects a current year and
+    // fails if the source set above is still in place.
     platform::SetDateTimeSource(previous);
     EXPECT_GE(platform::LocalDateTime().tm_year, 124);
 }
@@ -80,17 +99,43 @@
     // Major version 5 passes the version half of the condition; the platform id alone makes it
     // false.
     EXPECT_FALSE(windows98OrLater);
-    info.size = platform::kOsVersionInfoExSize;
-    EXPECT_TRUE(platform::GetVersionEx(&info));
-    // A size that matches no accepted layout is refused, and the last error says why.
+    // The extended size gets a fresh record, because info already holds the values expected here.
+    platform::OsVersionInfo extended;
+    extended.size = platform::kOsVersionInfoExSize;
+    EXPECT_TRUE(platform::GetVersionEx(&extended));
+    EXPECT_EQ(extended.platformId, platform::kVerPlatformWin32Nt);
+    EXPECT_EQ(extended.majorVersion, 5u);
+    EXPECT_EQ(extended.minorVersion, 1u);
+    // A size that matches no accepted layout is refused, and the last error says why. The error is
+    // cleared first, so that an EINVAL from an earlier call cannot stand in for this one.
     info.size = 100;
+    platform::SetLastSystemError(0);
     EXPECT_FALSE(platform::GetVersionEx(&info));
     EXPECT_EQ(platform::GetLastSystemError(), EINVAL);
     EXPECT_FALSE(platform::GetVersionEx(nullptr));
+    platform::SetLastSystemError(0);
+}
+
+// Fills several blocks of the given size with a pattern and frees them, so that the heap has used
+// memory to hand out for the next request.
+void LeaveUsedBlocks(std::size_t size) {
+    // Some heaps keep the first few freed blocks away from zeroed requests, so one is not enough.
+    std::vector<void*> blocks(16, nullptr);
+    for (void*& block : blocks) {
+        block = platform::AllocateBlock(size, false);
+        ASSERT_NE(block, nullptr) << size;
+        std::memset(block, 0xA5, size);
+    }
+    for (void* block : blocks) {
+        platform::FreeBlock(block);
+    }
 }
 
 TEST(Memory, BlocksHoldAtLeastTheirSizeAndFailuresCanBeAsked) {
     for (std::size_t size : {0u, 1u, 13u, 4096u}) {
+        // Memory new to the process is zero anyway, and the comparison with zeros below could then
+        // pass without any zero fill.
+        LeaveUsedBlocks(size);
         void* block = platform::AllocateBlock(size, true);
         ASSERT_NE(block, nullptr) << size;
         EXPECT_GE(platform::BlockSize(block), size);
